Overwriting an existing regular file through WFile puts a newly made file in its place. The old file's permissions survive, but its owner, group and user extended attributes (tags such as `user.comment`) are lost, although writing into the same file would have kept them. An overwritten file should keep its user extended attributes, its owner and its group as far as the system allows. Where one of these cannot be kept, the write should still go ahead as it does today, without a reported failure. New files, appending, and devices or pipes should behave as before.

WFile with Overwrite set does not write into the existing file. ResolveWriteTarget picks TWriteTarget::Replace for a regular file, the bytes go to a temporary file beside the target, and Close renames that file over the target. This makes the write whole or absent, but it also means that the file standing under the name afterwards is a different inode from the one before.

Whatever belongs to the old inode therefore survives only if somebody copies it. CreateTemporaryBeside is documented to carry over the permissions, and nothing is said of the rest. TWriteTarget holds only How and Path, so the `struct stat` that ResolveWriteTarget has filled by the time it tests S_ISREG is used for the file type and then forgotten. The owner and group are in that structure, and the extended attributes are one system call away.

Take a file owned by 1000:1000 with the attribute `user.comment` set to "draft", overwritten by a process running as 0:0 in an ordinary folder. With the present lines the temporary belongs to the process, so after Close the file is 0:0 and has no `user.comment`. With the new lines the temporary receives `user.comment` = "draft" and is then handed to 1000:1000 before the first byte of content is written, so the rename puts a file in place that still has both.

The simplest alternative is to choose InPlace for files that have attributes or a foreign owner. That would keep everything without any copying, but it would give up the promise that a failed write leaves the previous file untouched, and it would do so for exactly the files somebody took care to tag. Copying onto the temporary keeps both properties, so I prefer it.

I do the copying in Open rather than just before the rename. The permissions are settled when the temporary is made, so the file's other properties are then taken at the same time. It also keeps the closing step, which has its own careful order of flush, rename and error number, as it is. The price is that a tag changed by someone else while the file is being written is not picked up, which I accept.

TWriteTarget gains Exists, Owner and Group, filled at the end of ResolveWriteTarget from the `info` that is already there. A target that does not exist returns earlier with Exists still false, so a new file gets no copying at all. A device or pipe also gets Exists set, but its How is InPlace, and Open should hand such a target to OpenStream before it reaches the block where I copy. Appending does not replace the inode, so it has nothing to carry over.

For the attributes I restrict myself to names that begin with `user.`. The other namespaces belong to the kernel and to system services, which assign their own values to a new file, and copying them blindly could contradict that. The `user.` names are the ones that programs and people set freely, and they are the ones whose loss looks like data loss. A tag that describes the old content, such as a stored checksum, is carried over too, exactly as it would be by a write into the same file.

Both listxattr and getxattr are called twice, once for the size and once for the data, and the value can grow between the two calls, in which case the second call fails with ERANGE. I put that pattern in one helper, QuerySized, which goes through it up to four times in all and otherwise reports that there is no answer. A size of 0 has to be handled before the second call, because a call with a zero-length buffer is again only a size query. An attribute with an empty value thus comes through as an empty value and is set as such, instead of being dropped.

The list comes back as names that each end in a NUL. For the example file it is `user.comment` plus its terminator, 13 bytes, so the walk reads one name, moves on by 13 and stops. A file system that keeps no attributes makes the first query fail, and KeepUserAttributes then returns without doing anything.

Ownership depends on who is writing. A privileged process can set both parts with one fchown. An ordinary user cannot give a file away, but may set the group to one of their own groups. For a file of 1001:50 written by user 1000, who is a member of group 50, the combined call fails and the second call, with the owner left alone, still sets group 50. If the temporary already has the right owner and group, which is the everyday case, KeepOwner returns after the fstat.

A change of owner or group can make the kernel clear the set-user-ID and set-group-ID bits of a file. The replaced file's permissions are meant to be kept, so KeepOwner remembers the mode from its fstat and puts it back with fchmod after a successful fchown. The attributes are copied before the ownership changes, because a process that has just given the file away might no longer be allowed to set them.

None of these failures should turn a write that works today into a refused one. The user asked for the content to be saved, and a missing tag or a different group is no reason to answer 107. The helpers therefore ignore a refused fsetxattr or fchown, and GlobalLibError is not touched. One failure does need attention: the copying builds strings, so it can raise std::bad_alloc. Today the handler around InitBuffer catches only ELibraryError. If another exception passed it, the stream would stay open, and closing the object would later put an empty file over the good one. Catching everything, calling Discard and raising again closes that path and treats ELibraryError as before.

The only new include is `sys/xattr.h`. Its Linux signatures fit this program, which already finds its own executable through /proc/self/exe. No public name, return value or error code changes, so callers such as the text file writer get the new behaviour without being touched.

A test should set a `user.` attribute and an empty one on a file, overwrite it through WFile, and check after Finish that both are there together with the new content. It should skip itself when the test folder's file system refuses such attributes. A second case should check that the mode is unchanged after an overwrite, and a third that a file which did not exist before opens and finishes as usual. The change of owner needs privileges, so a test can pin it only when it runs with them; the group case needs a user with a second group. A Discard after opening should still leave the old file with its tag and content.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "SysLib/Errors.h"
@@ -37,6 +38,10 @@
 constexpr const char* NameShift = "BaseFile::Shift(int iShift)";
 constexpr const char* NameClose = "WFile::Close()";
 
+// The extended attributes a replaced file keeps: those that programs and
+// users set freely. The other namespaces are the system's to assign.
+constexpr const char* UserAttributePrefix = "user.";
+
 // Folds bytes into the CRC in pieces the register's 32-bit length accepts.
 void FoldIntoCrc(TCRC64& crc, const void* data, std::size_t size)
 {
@@ -50,6 +55,29 @@
     }
 }
 
+// Fills `result` from a system call that tells the size it needs when asked
+// with no buffer. What it reads may grow between the two calls (ERANGE): it is
+// asked again then, a few times. False when there is no answer.
+template <typename TQuery>
+bool QuerySized(const TQuery& query, std::string& result)
+{
+    constexpr int Attempts = 4;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        result.resize(static_cast<std::size_t>(needed));
+        // An empty buffer would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t count = query(result.data(), result.size());
+        if (count >= 0) {
+            result.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // The data must be on disk before the rename makes it the file.
 bool FlushToDisk(std::FILE* file)
 {
@@ -62,6 +90,10 @@
     // The file the rename replaces: `name`, or what a symbolic link points to,
     // so that the link stays a link and its target gets the data.
     std::string Path;
+    // Whether there is a file at `Path` already, and whose it is then.
+    bool Exists = false;
+    uid_t Owner = 0;
+    gid_t Group = 0;
 };
 
 TWriteTarget ResolveWriteTarget(const std::string& name)
@@ -97,6 +129,10 @@
         return target;
     }
     target.How = S_ISREG(info.st_mode) ? TWriteTarget::Replace : TWriteTarget::InPlace;
+    // A replacement is a new file: it has to be given these.
+    target.Exists = true;
+    target.Owner = info.st_uid;
+    target.Group = info.st_gid;
     return target;
 }
 
@@ -113,6 +149,46 @@
         temporary.clear();
     }
     return file;
+}
+
+// Copies the user's extended attributes of the file at `path` to the open file
+// that will replace it. One that cannot be read or set is left out: the
+// content matters more than its tags.
+void KeepUserAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!QuerySized(list, names)) return;
+    std::string value;
+    // Each name ends with a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) != 0) continue;
+        const auto get = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!QuerySized(get, value)) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of the file it will replace, as far
+// as the system lets this user: only a privileged one can give a file away,
+// but others can still pass it to a group of theirs.
+void KeepOwner(int fd, uid_t owner, gid_t group)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == owner && made.st_gid == group) return;
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    bool changed = ::fchown(fd, owner, group) == 0;
+    if (!changed && made.st_gid != group) changed = ::fchown(fd, SameOwner, group) == 0;
+    // The change may have cleared permission bits; the file keeps them all.
+    if (changed) (void)::fchmod(fd, made.st_mode & 07777);
 }
 
 }  // namespace
@@ -247,8 +323,15 @@
     WriteFailed = false;
     bool buffered = false;
     try {
+        if (target.Exists) {
+            // The attributes first: a file given away may refuse them.
+            KeepUserAttributes(TargetName, fileno(File));
+            KeepOwner(fileno(File), target.Owner, target.Group);
+        }
         buffered = InitBuffer();
-    } catch (const ELibraryError&) {
+    } catch (...) {
+        // Whatever was raised (memory for the attributes, too): left open,
+        // the empty file would be put in place by a later Close.
         Discard();
         throw;
     }
